A lesson file that gives the same field twice in one object, say two "rate" entries in "settings", opens without complaint today. The last value silently wins, so a teacher can edit the first one and never learn why nothing changes. Reading is meant to catch such slips, as it does misspelt fields. Refuse a lesson with a repeated field in any of its objects. The message should be one sentence that names the field and the place, in the wording other faults use for places. Files refused today should keep the message they get now.

The comment on Fields promises that every field an object holds must be read, so that a misspelt one is found rather than silently ignored. A field given twice escapes that promise. ReadLesson calls json::parse(text) and hands the finished json value to ReadLessonObject. An nlohmann object is a map, and when a key comes again, the parser assigns the later value over the earlier one. By the time a Fields is built, the first value is gone and nothing shows that it was ever there.

A concrete case is a lesson whose "settings" hold "rule": "Delta", "rate": 0.5 and, further down, "rate": 0.05. Under the present lines the parsed object has one "rate" of 0.05, and the lesson opens if it is otherwise sound. A teacher who edits 0.5 to 0.8 sees no effect. Under the new lines the same text is refused with the place "settings" in quotes and the words has "rate" more than once, so the whole sentence should read: The lesson file "x.json": "settings" has "rate" more than once.

The check cannot live in Fields, however natural that looks, because Fields only sees the parsed object. The information exists in two places only, the raw text and the parser. Scanning the text by hand would mean a second JSON reader, with strings and escapes to get right. The library already offers a callback for json::parse that is told of each key as it is met, so I use that and put the bookkeeping in a small class, RepeatedFields.

The callback also passes a depth, but a depth alone cannot say which object a key belongs to. RepeatedFields therefore keeps its own stack of levels. An object level remembers the keys seen so far and the key now being read, and an array level counts its elements. A start event pushes a level and an end event pops one. The same key in two different objects, such as "text" in step 1 and in step 2, lands in two different sets and is no fault.

The place has to read as it does in other faults. Today those names are literals scattered over the readers: ReadStep builds "the \"data\" of " + where, ReadLessonObject passes "\"data\"" and numbers the steps, and the held-out check in ReadLesson numbers them again. Spelling them once more in the new class would invite drift. I move them into two functions, PartPlace and StepPlace, and let the readers and RepeatedFields both call them.

The produced names stay the same. PartPlace with an empty place gives just the quoted key, which is what ReadLessonObject passes now, because its Fields is built with an empty place that fields.place() returns. Within a step it gives the "data" of step 2 in the wording ReadStep uses now. StepPlace adds one to the index, as both present spellings do, so index 0 is still "step 1".

When to report is the main decision. Throwing from inside the callback would be shortest, but a file with a repeated key near the top and a missing brace further down would then stop being reported as invalid JSON. I record the first repeated field instead and let the parser run to the end. A syntax error still leaves json::parse as an exception and reaches the json::exception handler first.

The same care applies to the other faults. If I threw right after parsing, a file of an unknown format version could be refused for a repeated field before anybody looked at its version. So the throw stands last, just before return lesson, after ReadLessonObject and the held-out check. That way a file refused today keeps its sentence, and only a file that would have opened can get the new one.

This order has a price. If a step has "text": "Look here" and then "text": "", the parsed value is the empty one, and the teacher is probably told about an empty text first. The repetition is reported only if it is still there once that fault is mended. I accept that, because the message is true of the value that counts, and keeping present answers stable matters more here.

The second example is a step with two good texts. If step 2 holds "text": "Train now." and later "text": "Open the panel.", the present lines keep the second and lose the first without a word. The new lines record the place "step 2" and the fault has "text" more than once. For a repeated "title" or "steps" at the top of the file the place is empty, so the fault is one of the file as a whole.

Two details of the stack need attention. The element count of an array must rise for every element, scalars included, or a later step would be numbered too low, so the value event goes through the same begin function as the start events. Also, a discarded first "steps" list is still watched, and its own repeated fields come first in the text. In that case the earliest one is reported, which is a true fault of the file either way.

The callback always returns true, which tells nlohmann to keep the value. The parsed root is therefore the same as without a callback, and the readers work on what they get now. Two equal values, such as "rate": 0.5 twice, are refused as well. I do not compare values, because the second entry is a trap for the next edit even when it agrees today.

Other code reaches this through ReadLessonFile and ReadLessonIn, which the lessons page calls. A translated copy with a repeated field is probably treated like any other faulty copy, with the original shown in its place. The bundled lessons still have to be checked for repeated fields, since one that has them would no longer open. The page tests also check that core messages are shown as written, so the new sentence probably wants an entry wherever translated messages are kept, and docs/lesson-format.md could mention the rule.

Tests should pin the full sentence for a repeated field at the top of the file, in "data", in "settings", in a step and in the "settings" of a step. They should also show that the same key in two steps is accepted, that a repeated field in a text with a syntax error still gives the invalid JSON message, and that one beside an unknown format version still gives the version message. A case with the repetition in the third step guards the numbering.

@@ -22,8 +22,22 @@
 // quote mark shows as it is in the message.
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The places messages name. The readers and RepeatedFields both take them from here, so that they
+// call the same object by the same name.
+
+// Steps are numbered from 1: index 0 reads as "step 1".
+std::string StepPlace(std::size_t index) { return "step " + std::to_string(index + 1); }
+
+// The value of the field `key` in the object at `where`: "\"data\"" at the top of the file, where
+// `where` is empty, and "the \"data\" of step 2" within a step.
+std::string PartPlace(const std::string& key, const std::string& where)
+{
+    return where.empty() ? Quoted(key) : "the " + Quoted(key) + " of " + where;
+}
+
 // A JSON object read field by field: every field it holds must be read, so
-// a misspelt one is found rather than silently ignored.
+// a misspelt one is found rather than silently ignored. A field given twice
+// is in the object only once, with its last value; RepeatedFields finds it.
 class Fields {
 public:
     // The body must read this->where, because the parameter named where has already been moved
@@ -136,6 +150,73 @@
     const json& object;
     std::string where;
     std::set<std::string> known;
+};
+
+// Finds a field given more than once in the same object. The parsed JSON keeps only the last value
+// of such a field, so this follows the parser instead, which announces every key in the order of
+// the text. For example, "settings": {"rate": 0.5, "rate": 0.1} gives the fault "has \"rate\" more
+// than once" at the place "\"settings\"".
+class RepeatedFields {
+public:
+    // Takes one event of the parser; `parsed` is read for a key only, where it holds the name.
+    void see(json::parse_event_t event, const json& parsed)
+    {
+        switch (event) {
+        case json::parse_event_t::object_start: open(false); break;
+        case json::parse_event_t::array_start: open(true); break;
+        case json::parse_event_t::key: enter(parsed.get<std::string>()); break;
+        case json::parse_event_t::value: begin(); break;
+        case json::parse_event_t::object_end:
+        case json::parse_event_t::array_end: levels.pop_back(); break;
+        }
+    }
+
+    // The first repeated field in the order of the text; nullopt when there is none.
+    const std::optional<Fault>& fault() const { return first; }
+
+private:
+    // An object or array that has begun and not yet ended.
+    struct Level {
+        bool array = false;
+        std::string place;
+        std::set<std::string> seen;  // object: the keys so far
+        std::string key;             // object: the field being read
+        std::size_t elements = 0;    // array: the elements begun so far
+    };
+
+    // Answers the place of the value that begins now, and counts it when it is an array's element.
+    // Only the elements of the lesson's "steps" have places of their own; those of any other array
+    // go by the array's.
+    std::string begin()
+    {
+        if (levels.empty())
+            return "";
+        Level& in = levels.back();
+        if (!in.array)
+            return PartPlace(in.key, in.place);
+        const std::size_t index = in.elements++;
+        return in.place == Quoted("steps") ? StepPlace(index) : in.place;
+    }
+
+    void open(bool array)
+    {
+        Level level;
+        level.array = array;
+        level.place = begin();
+        levels.push_back(std::move(level));
+    }
+
+    // Only the first fault is kept: a lesson's answer is one sentence.
+    void enter(const std::string& key)
+    {
+        Level& in = levels.back();
+        in.key = key;
+        if (!in.seen.insert(key).second && !first)
+            first = Fault{in.place, "has " + Quoted(key) + " more than once"};
+    }
+
+    std::vector<Level> levels;  // the innermost last
+    std::optional<Fault> first;
 };
 
 // Matching is exact and case-sensitive, and "parity" is a second name for Xor. Any other text,
@@ -260,9 +341,9 @@
     if (step.question.empty() != step.answer.empty())
         throw Fault{where, step.question.empty() ? "has an answer but no question" : "has a question but no answer"};
     if (const json* data = fields.find("data"))
-        step.data = ReadData(*data, "the \"data\" of " + where);
+        step.data = ReadData(*data, PartPlace("data", where));
     if (const json* settings = fields.find("settings"))
-        step.settings = ReadSettings(*settings, "the \"settings\" of " + where);
+        step.settings = ReadSettings(*settings, PartPlace("settings", where));
     // The loop does not break, but the names from LessonActionName are distinct, so at most one
     // action matches. When none matches, step.action is left as it was, and the None test below
     // reports the text together with the valid names.
@@ -307,15 +388,15 @@
     const json* data = fields.find("data");
     if (!data)
         throw Fault{"", "has no \"data\": every lesson names its training set"};
-    lesson.data = ReadData(*data, "\"data\"");
+    lesson.data = ReadData(*data, PartPlace("data", fields.place()));
     if (const json* settings = fields.find("settings"))
-        lesson.settings = ReadSettings(*settings, "\"settings\"");
+        lesson.settings = ReadSettings(*settings, PartPlace("settings", fields.place()));
     const json* steps = fields.find("steps");
     if (!steps || !steps->is_array() || steps->empty())
         throw Fault{"", "has no \"steps\": a list [ ] of at least one step"};
     // Steps are numbered from 1 in messages: index 0 reads as "step 1".
     for (std::size_t i = 0; i < steps->size(); ++i)
-        lesson.steps.push_back(ReadStep((*steps)[i], "step " + std::to_string(i + 1)));
+        lesson.steps.push_back(ReadStep((*steps)[i], StepPlace(i)));
     fields.noOthers();
     return lesson;
 }
@@ -378,13 +459,20 @@
 
 // Every failure becomes a one-sentence message beginning with the file name; a success gives the
 // Lesson with the caller's folder. The held-out check runs only after the whole lesson is read,
-// because it relates each step to the lesson-level data.
+// because it relates each step to the lesson-level data. A repeated field is noted while parsing
+// but reported last, so that invalid JSON, an unknown format version and every other fault keep
+// their own message.
 std::variant<Lesson, std::string> ReadLesson(const std::string& text, const std::string& name,
                                              const std::string& folder)
 {
     const std::string file = "The lesson file \"" + name + "\"";
     try {
-        const json root = json::parse(text);
+        RepeatedFields repeated;
+        const json::parser_callback_t watch = [&repeated](int, json::parse_event_t event, json& parsed) {
+            repeated.see(event, parsed);
+            return true;  // keep the value: watching changes nothing in what is parsed
+        };
+        const json root = json::parse(text, watch);
         Lesson lesson = ReadLessonObject(root);
         lesson.folder = folder;
         // Only the lesson's own "data" is consulted here. A step's own data holding patterns out
@@ -392,8 +480,10 @@
         const bool holdsOut = lesson.data.heldOutPercent > 0;
         for (std::size_t i = 0; i < lesson.steps.size(); ++i)
             if (lesson.steps[i].action == LessonAction::TestHeldOut && !holdsOut)
-                return file + ": step " + std::to_string(i + 1) +
+                return file + ": " + StepPlace(i) +
                        " tests on held-out patterns, but the lesson's \"data\" holds none out (\"holdOutPercent\").";
+        if (repeated.fault())
+            throw *repeated.fault();
         return lesson;
     } catch (const json::exception& e) {
         return file + " is not valid JSON: " + WithoutTag(e.what()) + ".";
